When the program is started with the path of a saved image, such as fern.tga, nothing is loaded, although saving an image's parameters puts a .dla file right beside it. The user has to know about that file and name it instead.

Starting with a path that ends in .tga, in upper or lower case, should load the parameters kept beside that image, even if the image itself is gone. odlafile should then name the parameter file that was loaded. A named file that is itself a valid parameter file must still win, and a failed start-up load must stay silent and change no setting.

At start-up, loadcommandline strips the two outer characters from odlatemp, stores the rest in odlafile and calls loaddla once. The result of that call is ignored, so a path that is not a parameter file has no effect beyond being left in odlafile. That silence is intended for bad input, but an image is not really bad input. writedla with option 1 stores the settings that shaped the image under the image's own path, with dla as the last three characters, so the program already knows where an image's parameters are.

Take odlatemp holding "/tmp/fern.tga" with its quotes, and a valid /tmp/fern.dla beside the image. Today odlafile becomes /tmp/fern.tga and loaddla reads the start of the picture as a parameter record. An uncompressed true-colour TGA normally begins with the bytes 0, 0, 2, 0, which as a little-endian integer is 131072. The first field is algorithm, whose largest legal value is 2, so the load should return 1. The user sees the default settings and gets no hint that the right file was one name away.

The new behaviour belongs in loadcommandline and not in loaddla. The menu command, the batch program and its checks also call loaddla, and they expect it to read exactly the file in odlafile and to report 1 when that file is unsuitable. If loaddla silently switched to a neighbouring file, a batch run given the wrong path could go ahead with parameters nobody named. At start-up the path is more of a hint from the shell, and failure is already silent there, so looking beside an image is reasonable.

The order of the attempts matters. Option 0 of writedla saves to whatever sdlafile says, so a genuine parameter file can have a name ending in .tga, and starting with it works today. I therefore try the named file first and look beside it only when that load fails. If /tmp/fern.tga is itself a valid record, it is loaded as before and /tmp/fern.dla is never opened.

I restrict the second attempt to names ending in .tga. Without that limit, a mistyped notes.txt would quietly load notes.dla, and a damaged fern.dla would send the program looking for fern.dla.dla, because besideimage appends the ending when the result would equal its input. Neither is what the user asked for. The comparison ignores case, so FERN.TGA is recognised too; its parameters are looked for in FERN.dla, which is the name the save side produces. Each character goes through unsigned char before tolower, so a byte above 127 in a path is safe.

For the location I reuse besideimage instead of building the name again. If the naming rule on the save side ever changes, the start-up lookup follows it, and the two cannot drift apart. A path shorter than the four characters of .tga is rejected before anything is indexed, so a two-character odlatemp, which leaves an empty path, still ends without a second attempt.

The second attempt needs a load from a path other than odlafile. I could assign the candidate to odlafile, call loaddla and restore the old value on failure, but that makes a global name a file that may not exist, even if only briefly. It is cleaner to let the existing loading code take its path as a parameter, in a local function loadfrom, and to reduce loaddla to a call of it with odlafile. The empty-path check and the use of openregular move to the parameter unchanged, so callers of loaddla get the same results.

After a successful second attempt, odlafile is set to the parameter file. That string also keeps the user's last choice for the open dialog, so it should name what was really loaded: in the example, /tmp/fern.dla. If the second attempt fails as well, odlafile keeps the path from the command line, exactly as it does now. A failed load changes no setting, so two failures in a row leave the settings as they were.

The image does not have to exist. If /tmp/fern.tga has been deleted but /tmp/fern.dla remains, the first attempt fails at opening and the second one succeeds. I see no reason to demand the picture, because only the parameters are wanted and the name identifies them clearly.

Tests should save known settings to a .dla file, change the settings, start with the quoted .tga name, and expect the saved values back and odlafile to name the .dla file. The same should hold for an upper-case ending and for a missing image. Further cases should cover a valid record stored under a .tga name with a different .dla beside it, where the named file wins, and a .txt name with a .dla beside it, where nothing loads. Finally, an image without a parameter file should leave both the settings and the named path in place.

@@ -1,8 +1,10 @@
 #include "files/dlafile.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "files/filedialogs.h"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kRecordBytes = sizeof(DLA);
 constexpr std::size_t kPaletteAt = 36;
+
+// How the name of a saved image ends, in lower case.
+constexpr std::string_view kImageEnding = ".tga";
 
 using Record = std::array<unsigned char, kRecordBytes>;
 
@@ -70,6 +75,16 @@
     return path == tgapath ? tgapath + ".dla" : path;
 }
 
+// Whether path ends as a saved image's does, in upper or lower case.
+bool namesimage(const std::string& path) {
+    if (path.size() < kImageEnding.size()) return false;
+    std::size_t at = path.size() - kImageEnding.size();
+    for (char c : kImageEnding) {
+        if (std::tolower(static_cast<unsigned char>(path[at++])) != c) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int writedla(int option) {
@@ -100,9 +115,14 @@
     return 0;
 }
 
-int loaddla() {
-    if (odlafile.empty()) return 1;
-    std::FILE* f = openregular(odlafile, "rb");
+namespace {
+
+// Reads the parameter file at path and puts its settings in force. Returns
+// 0, or 1 when it cannot be read or is not a valid parameter file; on 1 no
+// setting changes.
+int loadfrom(const std::string& path) {
+    if (path.empty()) return 1;
+    std::FILE* f = openregular(path, "rb");
     if (!f) return 1;
     Record bytes{};
     // A longer file is read for its first record only.
@@ -127,10 +147,20 @@
     return 0;
 }
 
+}  // namespace
+
+int loaddla() { return loadfrom(odlafile); }
+
 void loadcommandline() {
     // The shell passes the path in double quotes: drop the two outer
     // characters. Fewer than two leave no path to drop them from.
     if (odlatemp.size() < 2) return;
     odlafile = odlatemp.substr(1, odlatemp.size() - 2);
-    loaddla();
+    // The named file itself comes first: a parameter file may have any name.
+    if (loaddla() == 0 || !namesimage(odlafile)) return;
+
+    // An image was named: its parameters are where writedla(1) puts them.
+    // odlafile follows only when they load, so that it names the file in use.
+    const std::string beside = besideimage(odlafile);
+    if (loadfrom(beside) == 0) odlafile = beside;
 }
